Turning on automatic update checks in a running app does nothing visible today. The next check comes only with the next timer firing, which can be hours away. The user has just asked for update news and should get it soon, so once automatic checks have been started, switching the setting on should lead to an automatic check within a few seconds. A setting that goes straight back off in that time should cause no check. Likewise, if the user switches the setting off while an automatic check awaits the server, its answer should raise no alert.

startAutomaticChecks starts timer_ and runs autoCheck once. From then on, the timer is the only thing that leads to another automatic check. autoCheck skips when checks are off, so a launch with updateCheckEnabled false consumes the first check without asking the server. If the user then switches the setting on, nothing in this code reacts, because the preference is read only when a check happens to run.

The interval makes this noticeable. kCheckInterval is 6 hours. Suppose the app starts at 9:00 with the setting off and the user turns it on at 9:10. Under the present lines the check at 9:00 is skipped, and the next one comes with the timer at 15:00. Many sessions end before that, so the user may conclude that the setting does not work. I want the check to run at about 9:10 instead.

The opposite direction has a smaller gap of the same origin. autoCheck suspends while it waits for the server, and when it resumes it decides on the alert from three conditions: the release is newer, it is not skipped, and alertsOpen_ is 0. The setting is not among them. If the user switches checks off during that wait, an alert still appears. With a current version of 2.0.0 and an announced 2.1.0, the condition holds today whatever the setting has become.

For the first half I use the changed signal of Defaults, which is emitted with the key after a value is set or removed through that object. A shorter timer interval would also reduce the delay, but it would wake the process more often for everyone, and the user would still wait for a firing. Having the settings window call autoCheck would spread the rule to another class, and any other place that writes the preference would miss it. UpdateChecker already holds the Defaults reference, so it is the natural listener.

The signal says that a key was set, not that its value differs. I therefore need the previous state of the setting to recognise a change from off to on. I put that state in a small QObject, EnabledWatch, beside AlertAnswer, which is already a helper object of the same kind in this file. It reads the setting when it is constructed, ignores other keys, and ignores a write that leaves the value as it was. Because it keeps its own state, the class declaration of UpdateChecker stays untouched.

EnabledWatch reads the setting through boolValue with the SettingKey and does not look at the written value itself. This matters when the key is removed: the read then falls back to the default, which is true for updateCheckEnabled. Removing a stored false therefore counts as turning the checks on, which is what the next autoCheck would conclude as well.

I do not want to start a request in the same instant as the click. A user may tick the box by mistake and clear it again, and that should cause no network traffic. EnabledWatch has a single-shot QTimer of two seconds, kSwitchSettleTime. Turning the setting on starts it, turning it off stops it, and only its timeout emits turnedOn. Two seconds is long enough to correct a slip and short enough that the result still seems connected to the click. On at 9:10:00 and off at 9:10:01 gives no check, while on at 9:10:00 and left on gives one at 9:10:02.

The signal leads to autoCheck and not to a separate path, so the existing gates apply. In particular, a successful check within kMinimumSpacing, which is 20 hours, still makes the new check skip. I think that is right: someone who toggles the setting an hour after a successful check gains nothing from asking the server again, and the manual check exists for anyone who insists. One consequence is that automaticCheckFinished is also emitted for this additional check, in keeping with its meaning of following every automatic check.

I create EnabledWatch in startAutomaticChecks, after the early return for an active timer. A second call therefore adds no second watch, and a checker that was never asked to run automatically does not begin to do so because a preference changed. The main program starts the checks through that function, so the application gets the behaviour without any change there. The watch is a child of the checker and is destroyed with it, and the connection to autoCheck has the checker as its context.

For the second half, autoCheck reads the setting once more after the answer has arrived and requires it to be on before it shows the alert. I leave the time stamp alone: the fetch did succeed, so lastUpdateCheck should still record it. In the 2.1.0 example the new condition is false when the setting has gone off, and no alert appears. If the user has switched it back on before the answer arrives, the alert appears as before. A manual check does not use this condition, so its result is unaffected.

Two automatic requests can overlap if the setting goes off and on during one slow answer. The alertsOpen_ condition still prevents a second alert while the first is open. In the worst case a user who has already answered "later" sees the same offer once more, which I accept for such a rare sequence. The comment on that condition speaks of timer firings only, so I widen it to automatic checks, and the comment at the top of the file also has to mention the new trigger.

A test should start automatic checks with the setting off, switch it on, and expect one more automaticCheckFinished after a little over two seconds. Switching on and straight off should give none in the same time, and neither should writing true over true. A further case should hold the server's answer back, switch the setting off, release an answer that names a newer version, and expect that the alert presenter is not called.

@@ -1,8 +1,10 @@
 /*
  * Fetches a JSON version document from the update server and offers an alert when it names a newer
- * version. autoCheck runs at start and on each timer firing, skipping when checks are off or one
- * ran within kMinimumSpacing; manualCheck always fetches and returns a status line. Both go
- * through fetchLatest and parse, and a successful fetch stamps lastUpdateCheck. presentUpdateAlert
+ * version. autoCheck runs at start, on each timer firing and shortly after the user turns automatic
+ * checks on, skipping when checks are off or one ran within kMinimumSpacing; manualCheck always
+ * fetches and returns a status line. Both go through fetchLatest and parse, and a successful fetch
+ * stamps lastUpdateCheck. An automatic check shows no alert when checks were turned off while it
+ * waited for the server. EnabledWatch reports the switch being turned on. presentUpdateAlert
  * counts open alerts in alertsOpen_, and QPointer guards let each coroutine stop quietly if the
  * checker is destroyed while it waits.
  */
@@ -18,11 +20,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <limits>
 
 namespace larkhold {
 
 namespace {
+
+// How long the automatic checks must stay turned on before a check follows, so that a switch flipped
+// by mistake and put back at once reaches no network.
+constexpr std::chrono::seconds kSwitchSettleTime{2};
 
 // Strict decimal: an optional single sign, then one or more ASCII digits and nothing else, within 64
 // bits; anything else counts as 0.
@@ -66,6 +74,46 @@
     return parts;
 }
 
+// Follows the automatic checks' switch in the preferences and tells when it has been turned on and
+// left on for kSwitchSettleTime.
+class EnabledWatch : public QObject {
+    Q_OBJECT
+
+public:
+    EnabledWatch(const Defaults& defaults, QObject* parent)
+        : QObject(parent), defaults_(defaults),
+          enabled_(defaults.boolValue(SettingsKeys::updateCheckEnabled)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSwitchSettleTime);
+        connect(&settle_, &QTimer::timeout, this, &EnabledWatch::turnedOn);
+        connect(&defaults, &Defaults::changed, this, &EnabledWatch::settingChanged);
+    }
+
+signals:
+    void turnedOn();
+
+private:
+    void settingChanged(const QString& key) {
+        if (key != SettingsKeys::updateCheckEnabled.name)
+            return;
+        // Read back rather than assumed: a removed key falls back to its default.
+        const bool enabled = defaults_.boolValue(SettingsKeys::updateCheckEnabled);
+        // Writing the value the switch already has is no change.
+        if (enabled == enabled_)
+            return;
+        enabled_ = enabled;
+        if (enabled)
+            settle_.start();
+        else
+            settle_.stop();
+    }
+
+    const Defaults& defaults_;
+    // The switch as last seen.
+    bool enabled_;
+    QTimer settle_;
+};
+
 // A flag set by the alert's answer, and the signal a waiting check resumes on.
 class AlertAnswer : public QObject {
     Q_OBJECT
@@ -116,6 +164,10 @@
     if (timer_.isActive())
         return;
     timer_.start();
+    // Turning the checks on later brings a check soon, not only at the next firing. The spacing still
+    // applies, since autoCheck looks at it itself.
+    auto* watch = new EnabledWatch(defaults_, this);
+    connect(watch, &EnabledWatch::turnedOn, this, [this] { autoCheck(); });
     // The first check runs at once instead of after the first interval.
     autoCheck();
 }
@@ -150,9 +202,11 @@
         const UpdateRelease& release = *fetched.release;
         const bool skipped = defaults_.contains(SettingsKeys::skippedVersion) &&
                              defaults_.stringValue(SettingsKeys::skippedVersion) == release.version;
-        // Shown only for a newer, unskipped version and only while no alert is open, so timer
-        // firings never stack alerts.
-        if (isNewer(release.version, config_.currentVersion) && !skipped && alertsOpen_ == 0) {
+        // Read again: the user may have turned the checks off while the server was answering.
+        const bool stillEnabled = defaults_.boolValue(SettingsKeys::updateCheckEnabled);
+        // Shown only for a newer, unskipped version, with the checks still on, and only while no
+        // alert is open, so automatic checks never stack alerts.
+        if (stillEnabled && isNewer(release.version, config_.currentVersion) && !skipped && alertsOpen_ == 0) {
             // The alert is not awaited: the next firing must not wait for the user.
             presentUpdateAlert(release);
         }
